The layout tests leave some arguments effectively unchecked. The page-size cases always pass BidTitleHeight, and the oversized case exceeds the limit on both axes at once. The button check gives both buttons the same width, so it cannot tell one width from the other, and the frame is checked for a single size. Some failures also do not say which case broke. I want cases that tell these arguments apart, button and frame checks that run and report separately, and failure messages that identify the inputs. All existing expectations must stay, and the layout code must not change.

These tests compare the results of pure layout functions with fixed expectations, so their worth depends on whether the chosen inputs can expose a wrong formula. In several places they cannot. The checks are correct, but an argument that always has the same value, or always equals its neighbour, could be ignored or swapped and nothing would fail. Since the functions take plain integers and sizes, better inputs cost almost nothing.

The clearest example is the title height. FormStyleGeometry takes it as a parameter, yet the loop passes the constant BidTitleHeight for each row. An implementation that ignored the parameter and added 25 itself would pass. For a 400 by 600 page on a 1920x1080 screen the expected window is 602 wide and 427 high, with its top at 326. If I pass a title height of 40 for the same page, the window must be 400 + 40 + 2 = 442 high and its top must be (1080 - 442) / 2 = 319, while the left side stays at 659. An implementation with a built-in 25 would still return 427 and 326, and the new row would fail. So the title height becomes a column of the table, and the rows already there pass BidTitleHeight and keep their expected rectangles.

The clamp has a similar gap. The only oversized row has INT32_MAX for both height and width, so it cannot show that the two axes are limited independently. Code that enlarged both sides to MaxPageExtent as soon as one was too large would satisfy it. A page with height INT32_MAX and width 600 on an 800x600 screen settles this: the width stays 602 with the left side at (800 - 602) / 2 = 99, while the height is MaxPageExtent and the top is 300 - MaxPageExtent / 2. The row with both axes oversized stays, because it covers the other combination.

The button check calls RepositionBidSysButtons(580, 25, 25) and expects 554 and 530. With equal widths, swapping closeWidth and minWidth inside the function changes nothing. With 580, 30 and 20 the close button must be at 580 - 30 - 1 = 549 and the minimise button at 549 - 20 + 1 = 530. If the widths were swapped, the close button would land at 559. MinLeft would still be 530, because the one-pixel terms cancel and only the sum of the widths matters there, so CloseLeft is the value that exposes the swap. I also want a row with another title width and another sum of widths: 300, 30 and 25 give 269 and 245, so neither 580 nor 530 can be built in.

The frame check uses one client size, 200x100. It already separates width from height, so the gain here is smaller, but a result tied to that one size, or one that assumes the client is wider than it is high, would pass. A 100x200 client gives the corners (0, 198), (98, 198) and (98, 1), with (0, 1) at both ends. That is the same rule, width - 2 and height - 2, applied to a portrait shape.

ButtonsAndFrame puts two unrelated functions into one test. I could add more calls to its body, but a frame failure would then still be reported under a name shared with the buttons, and each further case would repeat the same calls and checks. Two tests, each with its own Case table, match the way the page-size test is already built. The cost is that the name ButtonsAndFrame disappears, so a test filter that spells it out would need the new names. The original inputs and results become the first row of each table.

The messages need attention as well. The hit-test message prints the window and the point but omits canResize, although that flag is passed to BidHitTest, so rows that differ only in the flag would read alike. A failure for the 15 wide window at (7, 50) prints "15x100 at 7,50" today and will also state that canResize is true. In the page-size loop the check of g.Minimum has no message of its own, and once the title height varies, height and width no longer identify a row. Both checks there therefore print all three numbers.

I considered computing the expected values in the loop from the same formulas instead of writing them out. That would allow many more inputs, but the test would then repeat the arithmetic it is meant to verify and could share its mistakes. Literal numbers, with the calculation in a comment where it helps, are easier to check by hand and are what the tables already use.

I am leaving out inputs whose outcome is not clearly settled, such as a title narrower than its two buttons. The formulas would give negative positions there, but whether that is intended still has to be checked, and a test should not decide it by accident. What the tests should pin down is that each width belongs to its own button, that the title height passed in is the one used, that each axis is clamped separately, and that the frame follows the client size.

@@ -39,45 +39,74 @@
         {{15, 100}, {7, 50}, true, HTLEFT},
         {{15, 100}, {12, 50}, true, HTRIGHT},
     };
-    // The message prints the window and point, so a failing row can be found.
+    // The message prints the window, point and canResize, so a failing row can be found.
     for (const auto& c : cases)
         EXPECT_EQ(BidHitTest(c.window, c.point, c.canResize), c.code)
-            << c.window.width() << "x" << c.window.height() << " at " << c.point.x() << "," << c.point.y();
+            << c.window.width() << "x" << c.window.height() << " at " << c.point.x() << "," << c.point.y()
+            << ", canResize " << c.canResize;
 }
 
 TEST(FmBidBaseLayout, PageSizeBecomesTheCentredWindowAndItsMinimum) {
     struct Case {
         std::int32_t height, width;
+        int titleHeight;
         QSize screen;
         QRect geometry;
     };
     // On 1920x1080, the 3003x2027 window centres at (1920 - 3003) / 2 = -541.5 and (1080 - 2027) /
     // 2 = -473.5, which truncate to -541 and -473. Negative page sizes give a 0x0 window at the
-    // screen centre. INT32_MAX is clamped to MaxPageExtent on both axes.
+    // screen centre. INT32_MAX is clamped to MaxPageExtent, on each axis by itself.
     const Case cases[] = {
-        {400, 600, {1920, 1080}, {659, 326, 602, 427}},
-        {2000, 3001, {1920, 1080}, {-541, -473, 3003, 2027}},  // larger than the screen: toward zero
-        {-100, -100, {800, 600}, {400, 300, 0, 0}},
-        {INT32_MAX, INT32_MAX, {800, 600}, {400 - MaxPageExtent / 2, 300 - MaxPageExtent / 2, MaxPageExtent, MaxPageExtent}},
+        {400, 600, BidTitleHeight, {1920, 1080}, {659, 326, 602, 427}},
+        {400, 600, 40, {1920, 1080}, {659, 319, 602, 442}},  // the title height passed in is the one added
+        {2000, 3001, BidTitleHeight, {1920, 1080}, {-541, -473, 3003, 2027}},  // larger than the screen: toward zero
+        {-100, -100, BidTitleHeight, {800, 600}, {400, 300, 0, 0}},
+        {INT32_MAX, 600, BidTitleHeight, {800, 600}, {99, 300 - MaxPageExtent / 2, 602, MaxPageExtent}},
+        {INT32_MAX, INT32_MAX, BidTitleHeight, {800, 600},
+         {400 - MaxPageExtent / 2, 300 - MaxPageExtent / 2, MaxPageExtent, MaxPageExtent}},
     };
     for (const auto& c : cases) {
-        // BidTitleHeight is what gets added to the page height, with the frame.
-        const TFormStyleGeometry g = FormStyleGeometry(c.height, c.width, BidTitleHeight, c.screen);
-        EXPECT_EQ(g.Geometry, c.geometry) << c.height << "x" << c.width;
+        // The title height is what gets added to the page height, with the frame.
+        const TFormStyleGeometry g = FormStyleGeometry(c.height, c.width, c.titleHeight, c.screen);
+        EXPECT_EQ(g.Geometry, c.geometry) << c.height << "x" << c.width << ", title " << c.titleHeight;
         // The minimum is always the window's own size.
-        EXPECT_EQ(g.Minimum, c.geometry.size());
+        EXPECT_EQ(g.Minimum, c.geometry.size()) << c.height << "x" << c.width << ", title " << c.titleHeight;
     }
 }
 
-TEST(FmBidBaseLayout, ButtonsAndFrame) {
-    // The close button sits at 580 - 25 - 1 = 554; the minimise button sits at 554 - 25 + 1 = 530.
-    const TBidSysButtons b = RepositionBidSysButtons(580, 25, 25);
-    EXPECT_EQ(b.CloseLeft, 554);
-    EXPECT_EQ(b.MinLeft, 530);  // overlaps the close button by one pixel
+TEST(FmBidBaseLayout, EachButtonIsPlacedByItsOwnWidth) {
+    struct Case {
+        int titleWidth, closeWidth, minWidth;
+        int closeLeft, minLeft;
+    };
+    // The close button sits at 580 - 25 - 1 = 554; the minimise button sits at 554 - 25 + 1 = 530
+    // and overlaps it by one pixel. Unequal widths tell the two apart: swapped, 30 and 20 would
+    // put the close button at 559.
+    const Case cases[] = {
+        {580, 25, 25, 554, 530},
+        {580, 30, 20, 549, 530},
+        {300, 30, 25, 269, 245},
+    };
+    for (const auto& c : cases) {
+        const TBidSysButtons b = RepositionBidSysButtons(c.titleWidth, c.closeWidth, c.minWidth);
+        EXPECT_EQ(b.CloseLeft, c.closeLeft) << c.titleWidth << ", " << c.closeWidth << ", " << c.minWidth;
+        EXPECT_EQ(b.MinLeft, c.minLeft) << c.titleWidth << ", " << c.closeWidth << ", " << c.minWidth;
+    }
+}
+
+TEST(FmBidBaseLayout, FrameFollowsTheClientSize) {
+    struct Case {
+        QSize client;
+        QList<QPoint> points;
+    };
     // The frame is a closed polyline that ends where it starts. Its right and bottom lines lie at
     // width - 2 and height - 2.
-    const QList<QPoint> expected{{0, 1}, {0, 98}, {198, 98}, {198, 1}, {0, 1}};
-    EXPECT_EQ(FramePoints(QSize(200, 100)), expected);
+    const Case cases[] = {
+        {{200, 100}, {{0, 1}, {0, 98}, {198, 98}, {198, 1}, {0, 1}}},
+        {{100, 200}, {{0, 1}, {0, 198}, {98, 198}, {98, 1}, {0, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FramePoints(c.client), c.points) << c.client.width() << "x" << c.client.height();
 }
 
 }  // namespace
